The hostile block tests say nothing about how a passed card fares in most of these situations. A passed card has already been cut from its document, so losing it is worse than losing a plain text.

Please cover a card on its way whose target record is damaged or names another file: it must stay pending, arrive exactly once when the record is whole again, and be recoverable by its sender. The garbled-block test should show that no text arrives as a card. The foreign-object test should also cover the clipboard writer, passing a held card and a card's arrival.

The target record test stores a plain text with PutTextToTransfer, writes various paths over the record behind it and asks TransferIsFor whether the document is still named. That pins down the reading of the record, but only for a text whose loss costs little. A passed card is different: transfer_block.h says it has been cut from its document and must arrive once or go back, never be replaced. Nothing in that test passes a card at all.

The same gap shows in two other places. The garbled block loop calls TransferIsFor and InsertTransfer on each round, but never InsertPassedCard, which is the arrival that takes a card. The test with a foreign object under the block's name tries PassSelectionToTransfer and PutSelectionToTransfer, yet it leaves out PutClipboardToTransfer and PassHeldToTransfer. Its loop over sizes does not try InsertPassedCard either.

I want to close these gaps with one theme: what a hostile block can do to a card. The plug-in needs no change for this, because the header already states the behaviour. A record naming no file means that no window takes the hand-over, while the pending state lives in the block's own record at a fixed place. Damage to the path should therefore leave PassedCard at CardPending.

To test that, I need to write over the record's path for a card just as the present test does for a plain text. The present test opens the mapping, maps 4096 bytes, computes pathAt from the size, the mark and one LONG, and then uses memset and memcpy. Copying this into two more tests would put the layout in three places. I move it into a small class, TargetRecordPath, and let the present test use it too, so the layout arithmetic stands once.

The move must not weaken the present test. It asserts separately that the mapping and the view are there. In the class the view is only made when the mapping opened, so Mapped() is true only when both succeeded, and one assertion on it stops the test in the same situations. The case table and the expectation on each case stay as they are, and the view is unmapped by the destructor.

The second helper passes a card and remembers its size and ticket. harness::PassCardTo looks tempting, but it returns only the size, and I need the ticket to ask PassedCard and to call TakePassedCard. So PassedOnCard fills a HeldText and calls PassHeldToTransfer itself. A small function, Hold, does the filling, and the foreign-object test can use it for its own held card.

PassedOnCard also needs a destructor that takes the card back if it is still pending. A fatal assertion leaves the test body early, and a pending card would then make every writer refuse for as long as the block lives. The destructor calls EndPassedCard only when its own TakePassedCard succeeds. After a normal arrival, or after a test that takes the card back itself, the exchange fails and the destructor does nothing more.

The first new test writes four records over a pending card: the document's path followed by blanks up to the last unit with no NUL, blanks only, an empty path, and the path of another file in the same folder. For each one TransferIsFor must answer 0, while PassedCard must answer CardPending and CardOnItsWay must stay true. The last two records are well formed, so they check that a wrong target is as harmless to the card as a damaged one.

Concretely, the card's text has 33 units, so its size with the NUL is 68 bytes, and the path starts at 68 plus 15 for the mark plus 4 for the LONG, which is byte 87. All 260 units of the path end at byte 607, well within the 4096 mapped bytes. For the plain text 表の札 the size is 8 and the path starts at byte 27. That is the value the present arithmetic gives, and the class gives the same.

After the damaged records the test writes the right path with its NUL again. TransferIsFor must then say yes, InsertPassedCard must return 1, and the empty document must hold exactly the card's text. A second InsertPassedCard with the same size must return 0 and leave the document alone. This is the "once" in the header's promise, and a test that stopped after the first arrival would miss a card inserted twice. I do not call InsertPassedCard while the path is damaged, because the header ties it to the size and the ticket and says nothing of the path.

The second new test covers the way back. With a record of nothing but blanks no window will take the card, so its sender has to. TakePassedCard must succeed once and the state must become CardBeingTaken; a second TakePassedCard must fail, and InsertPassedCard must insert nothing. After EndPassedCard the card is gone, and PutTextToTransfer must store a text again. I leave out CardOnItsWay during the taking, since the header does not say clearly what it answers in that moment.

In the garbled block loop no card is pending, so each InsertPassedCard must return 0 whatever bytes the other process has just written. I count the results in passed, print the count with the others and expect 0. If one of these texts did arrive as a card, the count shows it directly, whereas the document's length alone would only hint at it. The sum in inserted still comes from InsertTransfer alone, so the bounds built on it keep their meaning.

In the foreign-object test the new writers go before the check that the document is unchanged, so that check covers them as well. I put a text on the clipboard first, because an empty clipboard would let PutClipboardToTransfer return 0 for an uninteresting reason. hostsim::PutClipboardText comes in through the harness header. For ticket 7, which nobody there has been given, PassedCard must say CardGone and TakePassedCard must return 0. For PassHeldToTransfer I check only the returned size, since the header does not say what the ticket holds after a refusal.

In the size loop InsertPassedCard joins the other readers, so sizes 8, 4096, 4098 and 1048576 are each tried as a card's arrival and must give 0. The header comment should also say that the damaged record may stand behind a card on its way. The tests still depend on the record of a card having the same layout as that of a plain text. That probably holds, because both are read by the same TransferIsFor, and the assertion after the right path is written back would expose a difference.

@@ -1,8 +1,8 @@
 // The named block "QIROORVELMMF" as another process may leave it: rewritten while this
 // process reads it (by the plug-in's own writer, and by one that keeps none of the writers'
 // rules), made first as an object that is no block of ours, and holding a target record
-// without its NUL. The reader here is the plug-in's own; the other process is
-// hostile_block_writer.exe.
+// without its NUL, behind a plain text or behind a card on its way. The reader here is the
+// plug-in's own; the other process is hostile_block_writer.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
@@ -23,6 +23,70 @@
 const wchar_t ReadyEventName[] = L"QiroHostileWriterReady";
 
 int SizeOf(size_t units) { return (int)((units + 1) * sizeof(wchar_t)); }
+
+const wchar_t CardText[] = L"@\r\n2024/01/02(03:04:05)\r\n表題\r\n本文\r\n";
+
+// Puts `text` into `held`; false when the memory cannot be had.
+bool Hold(HeldText &held, const std::wstring &text)
+{
+    wchar_t *room = held.Allocate(text.size());
+    if (room)
+        wmemcpy(room, text.data(), text.size());
+    return room != NULL;
+}
+
+// A card passed to the file `target`; taken back at the end of the test if it is still
+// pending, so that it blocks no later writer.
+class PassedOnCard {
+public:
+    PassedOnCard(const std::wstring &text, const std::wstring &target)
+    {
+        HeldText held;
+        if (Hold(held, text))
+            size_ = PassHeldToTransfer(held, target.c_str(), &ticket_);
+    }
+    ~PassedOnCard()
+    {
+        if (size_ > 0 && TakePassedCard(ticket_))
+            EndPassedCard(ticket_);
+    }
+    PassedOnCard(const PassedOnCard &) = delete;
+    PassedOnCard &operator=(const PassedOnCard &) = delete;
+    int Size() const { return size_; } // 0 when the card was refused
+    LONG Ticket() const { return ticket_; }
+
+private:
+    int size_ = 0;
+    LONG ticket_ = 0;
+};
+
+// The path in the target record behind the block's text of `size`, for writing over it.
+class TargetRecordPath {
+public:
+    explicit TargetRecordPath(int size)
+        : mapping_(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, TransferBlockName)),
+          view_(mapping_ ? (char *)MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 4096) : NULL),
+          pathAt_((size_t)size + sizeof "QiroOrvel:x86U" + sizeof(LONG)) {}
+    ~TargetRecordPath()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+    }
+    TargetRecordPath(const TargetRecordPath &) = delete;
+    TargetRecordPath &operator=(const TargetRecordPath &) = delete;
+    bool Mapped() const { return view_ != NULL; }
+    // At most MAX_PATH units; the units behind them become 0.
+    void Write(const std::wstring &path)
+    {
+        memset(view_ + pathAt_, 0, MAX_PATH * sizeof(wchar_t));
+        memcpy(view_ + pathAt_, path.data(), path.size() * sizeof(wchar_t));
+    }
+
+private:
+    HandleGuard mapping_;
+    char *view_;
+    size_t pathAt_;
+};
 
 // hostile_block_writer.exe with `arguments`, started and waited for until its first text (or
 // its object) is in place; ended at the end of the test if it still runs.
@@ -121,6 +185,7 @@
     TestEditor editor(std::wstring(L""));
     wchar_t buffer[256];
     int reads = 0, utf16 = 0, ansi = 0, wrong = 0, inserted = 0;
+    int passed = 0; // texts that arrived as a card, though no card is on its way
     while (writer.Running()) {
         ++reads;
         wmemset(buffer, L'#', 256);
@@ -137,11 +202,13 @@
         }
         TransferIsFor(SizeOf(units), TargetPath);
         inserted += InsertTransfer(SizeOf(units));
-    }
-    printf("garbled block: %d reads, %d UTF-16, %d ANSI, %d inserted, %d wrong\n", reads, utf16, ansi,
-           inserted, wrong);
+        passed += InsertPassedCard(SizeOf(units));
+    }
+    printf("garbled block: %d reads, %d UTF-16, %d ANSI, %d inserted, %d as a card, %d wrong\n", reads,
+           utf16, ansi, inserted, passed, wrong);
     EXPECT_EQ(writer.ExitCode(), 0u);
     EXPECT_EQ(wrong, 0) << reads << " reads";
+    EXPECT_EQ(passed, 0) << reads << " reads";
     EXPECT_GT(utf16, 0) << reads << " reads, " << ansi << " as ANSI"; // the whole texts were read
     std::wstring text = editor.WideText();
     EXPECT_GE(text.size(), (size_t)inserted);
@@ -168,6 +235,13 @@
     EXPECT_EQ(PassSelectionToTransfer(TargetPath, kept, &ticket), 0);
     EXPECT_EQ(ticket, 0);
     EXPECT_EQ(PutSelectionToTransfer(1, TargetPath), 0);
+    ASSERT_TRUE(hostsim::PutClipboardText(L"表の札"));
+    EXPECT_EQ(PutClipboardToTransfer(TargetPath), 0);
+    HeldText held;
+    ASSERT_TRUE(Hold(held, card));
+    EXPECT_EQ(PassHeldToTransfer(held, TargetPath, &ticket), 0);
+    EXPECT_EQ(PassedCard(7), CardGone); // a ticket nobody was given
+    EXPECT_EQ(TakePassedCard(7), 0);
     EXPECT_EQ(editor.WideText(), card + L"@\r\n2024/01/02(03:04:06)\r\n次\r\n");
     EXPECT_FALSE(CardOnItsWay());
 
@@ -178,6 +252,7 @@
         EXPECT_EQ(ReadTransfer(size, read, 64), 0) << size;
         EXPECT_STREQ(read, L"");
         EXPECT_EQ(TransferIsFor(size, TargetPath), 0) << size;
+        EXPECT_EQ(InsertPassedCard(size), 0) << size;
     }
     EXPECT_EQ(editor.WideText(), card + L"@\r\n2024/01/02(03:04:06)\r\n次\r\n");
 }
@@ -208,17 +283,77 @@
         {"its path and blanks, NUL in the last unit", document + std::wstring(MAX_PATH - 1 - document.size(), L' ') + L'\0', true},
         {"no unit but blanks", std::wstring(MAX_PATH, L' '), false},
     };
-    HandleGuard mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, TransferBlockName));
-    ASSERT_TRUE(mapping != NULL);
-    char *view = (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096);
-    ASSERT_TRUE(view != NULL);
-    const size_t pathAt = (size_t)size + sizeof "QiroOrvel:x86U" + sizeof(LONG);
+    TargetRecordPath record(size);
+    ASSERT_TRUE(record.Mapped());
     for (const Case &c : cases) {
-        memset(view + pathAt, 0, MAX_PATH * sizeof(wchar_t));
-        memcpy(view + pathAt, c.path.data(), c.path.size() * sizeof(wchar_t));
+        record.Write(c.path);
         EXPECT_EQ(TransferIsFor(size, document.c_str()) != 0, c.taken) << c.name;
     }
-    UnmapViewOfFile(view);
+}
+
+// A passed card has been cut from its document: a record that names no file, or another one,
+// keeps it from this file's window but does not lose it. It stays pending, and once the
+// record names its file again it arrives, one time.
+TEST(HostileBlock, PassedCardWithABrokenTargetRecordStaysPendingAndArrivesOnce)
+{
+    harness::TempDir dir;
+    std::wstring document = harness::Wide(dir.File("target.stk"));
+    TestEditor editor(std::wstring(L""));
+    PassedOnCard card(CardText, document);
+    ASSERT_GT(card.Size(), 0);
+    ASSERT_TRUE(TransferIsFor(card.Size(), document.c_str()));
+    TargetRecordPath record(card.Size());
+    ASSERT_TRUE(record.Mapped());
+
+    struct Case {
+        const char *name;
+        std::wstring path;
+    } cases[] = {
+        {"its path and blanks up to the last unit, no NUL", document + std::wstring(MAX_PATH - document.size(), L' ')},
+        {"no unit but blanks", std::wstring(MAX_PATH, L' ')},
+        {"an empty path", std::wstring()},
+        {"another file's path", harness::Wide(dir.File("other.stk")) + L'\0'},
+    };
+    for (const Case &c : cases) {
+        record.Write(c.path);
+        EXPECT_EQ(TransferIsFor(card.Size(), document.c_str()), 0) << c.name;
+        EXPECT_EQ(PassedCard(card.Ticket()), CardPending) << c.name;
+        EXPECT_TRUE(CardOnItsWay()) << c.name;
+    }
+
+    record.Write(document + L'\0');
+    EXPECT_TRUE(TransferIsFor(card.Size(), document.c_str()));
+    EXPECT_EQ(InsertPassedCard(card.Size()), 1);
+    EXPECT_EQ(editor.WideText(), CardText);
+    EXPECT_EQ(PassedCard(card.Ticket()), CardGone);
+    EXPECT_FALSE(CardOnItsWay());
+    EXPECT_EQ(InsertPassedCard(card.Size()), 0);
+    EXPECT_EQ(editor.WideText(), CardText);
+}
+
+// The card no window takes, its record being broken, goes back to its sender: taken once, it
+// arrives nowhere else, and the block is free for other writers afterwards.
+TEST(HostileBlock, PassedCardWithABrokenTargetRecordCanBeTakenBack)
+{
+    harness::TempDir dir;
+    std::wstring document = harness::Wide(dir.File("target.stk"));
+    TestEditor editor(std::wstring(L""));
+    PassedOnCard card(CardText, document);
+    ASSERT_GT(card.Size(), 0);
+    TargetRecordPath record(card.Size());
+    ASSERT_TRUE(record.Mapped());
+    record.Write(std::wstring(MAX_PATH, L' '));
+    EXPECT_EQ(TransferIsFor(card.Size(), document.c_str()), 0);
+
+    EXPECT_TRUE(TakePassedCard(card.Ticket()));
+    EXPECT_EQ(PassedCard(card.Ticket()), CardBeingTaken);
+    EXPECT_FALSE(TakePassedCard(card.Ticket()));
+    EXPECT_EQ(InsertPassedCard(card.Size()), 0);
+    EXPECT_EQ(editor.WideText(), L"");
+    EndPassedCard(card.Ticket());
+    EXPECT_EQ(PassedCard(card.Ticket()), CardGone);
+    EXPECT_FALSE(CardOnItsWay());
+    EXPECT_GT(PutTextToTransfer(L"表の札", document.c_str()), 0);
 }
 
 } // namespace
